The height and scroll position tests of the reader's page calculator cover a single comic episode. The content stub reports no slices for any other episode, and the row ids that the tests use always name episode 100. The reader, however, lists several loaded episodes one below another, and slice indices start again at 0 in each of them. Please cover a list of two episodes of different heights. The tests should check the total height, the distances to rows in both episodes and the normalized scroll positions. Mixing up episodes would send the reader to the wrong page.

The calculator finds a row by its `ReadPageViewModelId`, which consists of a row type, an episode id and a content index. In this fixture the `Slice` helper fills in episode 100 itself and lets the caller choose only the index. The stub matches that: `GetItemsCount` returns 0 for any episode other than 100, and `GetItemSize` ignores its episode argument completely. So the fixture cannot produce a row from a second episode, and the helper cannot name one.

This matters because the id is only unambiguous when the episode is part of the comparison. The row provider numbers slices from 0 within each episode, so with two loaded episodes the list contains two rows with index 0 and two with index 1. A lookup that compared only the type and the index would give correct answers for one episode, and nothing built with the present `Slice` would expose it. With two episodes it would stop at the earlier row and scroll the reader back into the wrong episode.

The stub therefore needs sizes per episode. I key them by episode id in a `std::map`, so an episode without an entry still reports 0 slices, as it does today. `GetItemSize` now has to use the episode it is given. I look that up with `at`, so a request for an unknown episode throws instead of silently returning the size of a slice from episode 100. The index within an episode stays unchecked, and the comment continues to say so. Since the stub is no longer about episode 100 alone, its name changes too.

I considered a second stub or a second fixture, but either would repeat the scroller, factory and row setup for the sake of a few numbers. I also prefer not to put both episodes into the list from the start, because the existing expectations rest on one episode that is 800 tall. Instead, a fixture helper switches to two episodes on request. It initializes the wrapper with a title of two episodes, appends 101 to the loaded run, and reloads the rows. It calls `PrepareForReload` first, because the factory expects that call before every list reload. `Slice` gets a second parameter that defaults to 100, so existing calls still build the same ids.

The sizes of episode 101 are 800 by 600 and 800 by 200. On the 400-wide screen they show 300 and 100 tall, which differ from each other and from the 200 and 400 of episode 100. If the factory were given the sizes of episode 100 for the rows of 101, the distance to the second row of 101 would change. Both ratios are exact in floating point, so the expected values contain no rounding.

For example, `Slice(1)` lies 200 below the top. Today the same index in episode 101 cannot be expressed through the helper, and the stub reports 0 slices for that episode. With both episodes loaded, `Slice(1, 101)` must lie at 800 + 300 = 1100, while `Slice(1)` stays at 200. The total height becomes 1200. The first row of 101 lies at 800, but that is a weak check on its own, because 800 is also what an absent row gives while only episode 100 is loaded. The 1100 is what proves that the row is really found. A third slice of 101 does not exist, so its distance must be the full 1200, even though episode 100 does have a slice with that index.

The scroll positions follow from the same sums. With a viewport of 400, the scrollable length is 1200 - 400 = 800. The second slice of episode 100 then stands at 200 / 800 = 0.25. The first slice of 101 with an offset of -200 stands at 600 / 800 = 0.75. The last slice of 101 would need 1100 / 800, which clamps to 1.

In the height test I make the calculator before the second episode is appended. The calculator holds references to the factory and the row controller, so it should follow a reload without being made again, and the reader probably depends on that when it appends an episode. I also assert that there are five rows before checking any sums, so a setup problem shows up as a wrong row count and not as a puzzling height.

@@ -25,26 +25,34 @@
 namespace Orvane::Reader {
 namespace {
 
-// Slice pixel sizes of episode 100, by index.
-class SlicesOf100 final : public IReadPageRequestController {
+// Slice pixel sizes by episode id, then by index.
+class SlicesByEpisode final : public IReadPageRequestController {
 public:
-    // The number of sizes passed in is also the number of slices episode 100 reports.
-    explicit SlicesOf100(std::vector<Platform::Vector2> sizes) : _sizes(std::move(sizes)) { }
+    // The number of sizes passed in for an episode is also the number of slices it reports.
+    explicit SlicesByEpisode(std::map<int, std::vector<Platform::Vector2>> sizes) : _sizes(std::move(sizes)) { }
     void Initialize(std::shared_ptr<Protocol::ToonResource>) override { }
     bool IsReady() const override { return true; }
     void Reset() override { }
     void Dispose() override { }
     Platform::Task<> SendRequest(int) override { return Platform::Task<>::CompletedTask(); }
-    // Other episodes report no items, so rows can come from episode 100 alone.
-    int GetItemsCount(int episodeId) const override { return episodeId == 100 ? static_cast<int>(_sizes.size()) : 0; }
+    // Episodes without sizes report no items, so no rows can come from them.
+    int GetItemsCount(int episodeId) const override
+    {
+        const auto found = _sizes.find(episodeId);
+        return found == _sizes.end() ? 0 : static_cast<int>(found->second.size());
+    }
     const std::string* GetItemContent(int, int) const override { return nullptr; }
-    // The index is not checked, so it must lie below the count given by GetItemsCount.
-    Platform::Vector2 GetItemSize(int, int index) const override { return _sizes[static_cast<std::size_t>(index)]; }
+    // An unknown episode throws. The index is not checked, so it must lie below the count given by
+    // GetItemsCount.
+    Platform::Vector2 GetItemSize(int episodeId, int index) const override
+    {
+        return _sizes.at(episodeId)[static_cast<std::size_t>(index)];
+    }
     int GetCurrentPosition(int) const override { return 0; }
     int GetContentVersion(int) const override { return 0; }
 
 private:
-    std::vector<Platform::Vector2> _sizes;
+    std::map<int, std::vector<Platform::Vector2>> _sizes;
 };
 
 // One comic episode of slices 200, 200 and 400 tall on a 400-wide screen: 800 in all.
@@ -77,7 +85,18 @@
         top.push_back(std::make_unique<ReadPageEpisodeViewModelProvider>(std::move(episode), false));
         return top;
     }
-    static ReadPageViewModelId Slice(int index) { return {ReadPageViewModelType::PageSlice, 100, index}; }
+    static ReadPageViewModelId Slice(int index, int episodeId = 100)
+    {
+        return {ReadPageViewModelType::PageSlice, episodeId, index};
+    }
+    // Lists episode 101 below episode 100: 800 and 400 tall, 1200 in all.
+    void ShowTwoEpisodes()
+    {
+        wrapper.Initialize(Testing::MakeToon(7, "comic", 2), 100);
+        wrapper.AppendLoadedEpisode(101);
+        factory->PrepareForReload();
+        rows.Reload();
+    }
 
     // Order matters from here on: members are built top to bottom and destroyed in reverse, and
     // scene needs loop, screen needs scene, and wrapper needs localization.
@@ -87,8 +106,11 @@
     Testing::ReaderLocalization localization;
     ToonResourceWrapper wrapper{*localization.manager};
     // The sizes are twice as wide as the screen, so each slice shows at half size: 800 by 400
-    // becomes 400 by 200.
-    SlicesOf100 content{{{800, 400}, {800, 400}, {800, 800}}};
+    // becomes 400 by 200. The slices of episode 101 show 300 and 100 tall once it is listed.
+    SlicesByEpisode content{{
+        {100, {{800, 400}, {800, 400}, {800, 800}}},
+        {101, {{800, 600}, {800, 200}}},
+    }};
     ReadPageViewModelProviderController rows{SlicesOnly()};
     ReadPageCellViewFactory* factory = nullptr;
 };
@@ -126,5 +148,30 @@
     }
 }
 
+TEST_F(ReadPageCalculatorTest, HeightsRunOnIntoAnAppendedEpisode)
+{
+    // Made before the second episode is listed: the calculator follows the reloaded rows.
+    const ReadPageCalculator calculator(*factory, rows);
+    ShowTwoEpisodes();
+    ASSERT_EQ(rows.ViewModels().size(), 5u);
+    EXPECT_FLOAT_EQ(calculator.CalculatePageHeight(), 1200.0f);
+    // Both episodes have a slice 1, and only the episode id tells them apart.
+    EXPECT_FLOAT_EQ(calculator.CalculatePageDistanceUntilCell(Slice(1)), 200.0f);
+    EXPECT_FLOAT_EQ(calculator.CalculatePageDistanceUntilCell(Slice(0, 101)), 800.0f);
+    EXPECT_FLOAT_EQ(calculator.CalculatePageDistanceUntilCell(Slice(1, 101)), 1100.0f);
+    // Episode 100 has a slice 2 but episode 101 does not, so this row lies after all of them.
+    EXPECT_FLOAT_EQ(calculator.CalculatePageDistanceUntilCell(Slice(2, 101)), 1200.0f);
+}
+
+TEST_F(ReadPageCalculatorTest, ScrollPositionsCountTheRowsOfBothEpisodes)
+{
+    ShowTwoEpisodes();
+    const ReadPageCalculator calculator(*factory, rows);
+    // The scrollable length is 1200 - 400 = 800: 200 / 800, 600 / 800, and 1100 / 800 clamps to 1.
+    EXPECT_FLOAT_EQ(calculator.CalculateScrollPositionForViewModelId(Slice(1), 0, 400), 0.25f);
+    EXPECT_FLOAT_EQ(calculator.CalculateScrollPositionForViewModelId(Slice(0, 101), -200, 400), 0.75f);
+    EXPECT_FLOAT_EQ(calculator.CalculateScrollPositionForViewModelId(Slice(1, 101), 0, 400), 1.0f);
+}
+
 } // namespace
 } // namespace Orvane::Reader
